Each kind of analytics event has its record assembled by hand inside the method that reports it. The two progression overloads repeat each other, so do the two ad overloads, and the colon-separated ids are spelled out separately in each place. A new field or a change to an id has to be made in several spots, and missing one would split the counts without any error. Please restructure the recording code so that the layout of each event kind, the joining of ids and the lookup of timers are each written once. Recorded events, ids and timer behaviour must stay exactly as they are.

The methods that report events all follow one pattern. They create an `AnalyticsEvent`, set `kind`, copy the arguments into the matching fields, build `eventId` and move the result into `Record`. The pattern itself is sound. The trouble is that every method writes it out in full, so what a progression, resource or ad event looks like is known only by reading each body and comparing it with its neighbours.

The ad events show the cost most clearly. The two `AddAdEvent` overloads are the same code apart from `e.error = ToString(error)` and a comment. Both set `action`, `adType`, `network` and `placement`, and both build the id from action, type and placement. If someone adds a field to one overload and forgets the other, everything still compiles and the two kinds of ad record silently drift apart. The progression overloads have the same weakness, because they differ only in whether a second level is appended.

The ids matter more than the other fields, because `Count` compares them as whole texts and they are what gets stored. One misplaced separator in a single overload would turn one logical event into two. So the primary goal is a single place that knows how parts are joined, and a single place per event kind that knows which parts go in and in what order.

I put file-local functions in the unnamed namespace next to `RealNow`. They need no access to the service, only the arguments, the public `AnalyticsEvent` struct and the `ToString` overloads, so the class declaration stays as it is. Having one ad overload call the other would be smaller, but the one without an error has no neutral `AdError` to pass: `Unknown` is a real value and would be written as text into a field that is empty today.

For the ids I add `JoinId`, which takes a head and a list of further parts and puts a colon before each of those parts. All the joined ids begin with the name of an enumerator, so a separate head fits the data and spares me a flag for the first element. It also means an empty part cannot suppress its separator, which a check such as "add a colon if the text so far is not empty" would get wrong for an empty head.

`JoinId` also does less work than the present expressions. Today the resource id starts from a temporary copy of the flow name and is appended to six times, possibly growing on the way, while the progression ids make an extra `std::string` from each level just to concatenate it. The new function adds up the exact length, reserves it once and appends the views directly. I don't expect a visible difference in play, but the shared version should be no slower than what it replaces.

Empty levels need care. A call to the two-level overload with `ProgressionStatus::Fail`, "Stage1" and an empty second level gives "Fail:Stage1:" today, with a trailing colon. If I merged the overloads by treating an empty second level as absent, that id would become "Fail:Stage1". So `MakeProgressionEvent` takes an initializer list of levels, and each overload passes exactly the levels it was given. The number of levels then decides the number of colons, not their contents.

Take a concrete progression event: status `Fail` with "Stage1" and "Level3". The present body stores "Fail" in `status`, then concatenates the status, a colon, the first level, a colon and the second level, which gives "Fail:Stage1:Level3". In the new version `JoinId` receives "Fail" as the head and the two levels as the rest. It computes 4 + 7 + 7 = 18 characters, reserves them and produces the same text, and `status` is still "Fail". The record is identical.

A resource event behaves the same way. `ResourceFlow::Source`, "coins", 8, "Enemy" and "Drop" gives "Source:coins:Enemy:Drop" in both versions, with `amount` equal to 8. I keep the parameter of `MakeResourceEvent` as `float`, so widening to `double` still happens on assignment to the field. 0.1f therefore keeps being recorded as about 0.1000000015, and the comment about that moves along with the assignment.

For ads, `MakeAdEvent` fills everything the two overloads share, and the overload with an error sets `error` on the returned event before recording it. With `FailedShow`, `Interstitial`, "admob", "InterstitialPlacement" and `NoFill`, the id stays "FailedShow:Interstitial:InterstitialPlacement", while the network and the error live only in their own fields. Leaving them out of the id is deliberate, since it lets counts add up across networks and causes, so I state both reasons in the one comment beside the id.

Timers carry a smaller version of the same duplication. `StartTimer` searches the list with a loop and `StopTimer` does it with `std::find_if`, although both mean "the timer with exactly this name". `FindTimer` gives them one lookup. `StartTimer` still reads the clock first, and a running timer still has its start overwritten instead of gaining a second entry, which is why at most one entry per name can exist.

The order inside `StopTimer` has to survive. The duration is read through the iterator, and `timers.erase(it)` invalidates that iterator, so the event must be complete before the erase. `MakeTimerEvent` copies the name and takes the computed duration, and it is called before the erase. A timer started at 20.0 and stopped at 23.5 still records 3.5, and stopping an unknown name still returns before anything is built.

I also looked at lifetimes, because more text now travels as `std::string_view`. The initializer lists live until the end of the full expression that calls `JoinId` or `MakeProgressionEvent`, and both functions finish with them before returning. The names from `ToString` are held as views for a few lines; they are most likely string literals, so nothing can dangle. `MakeEvent` takes the id by value and moves it into place, so a design event still copies its text only once on the way into the record.

The tests should pin the results that callers rely on, not the helpers. Useful checks are the exact ids for one and two levels, including an empty second level that keeps its trailing colon, and the resource id together with its separate fields. An ad event reported without an error should have an empty `error`, and the same ad reported with one should share its id. For timers, starting the same name twice and stopping it once should leave a single event measured from the second start. All of these hold under the present code as well, which makes them a fair guard for a restructuring that is meant to change no output.

@@ -3,6 +3,8 @@
 #include "sdk/analytics/AnalyticsService.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <utility>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -12,12 +14,88 @@
 
 namespace {
 // Turns each reported action into a flat event record, and holds remote values back until a delay
-// has run out. The event methods and StopTimer fill an AnalyticsEvent and pass it to Record, which
-// writes it to the store if one is open and keeps it in memory either way. Initialize reads the
-// configuration file at once, but BeginFrame publishes it later by setting remoteReady, which the
-// remote getters test before they answer. Delays, timers and stored times all use the engine's
-// real clock, which reads as 0 when no engine exists.
+// has run out. The Make functions below build an AnalyticsEvent; the event methods and StopTimer
+// pass it to Record, which writes it to the store if one is open and keeps it in memory either way.
+// Initialize reads the configuration file at once, but BeginFrame publishes it later by setting
+// remoteReady, which the remote getters test before they answer. Delays, timers and stored times
+// all use the engine's real clock, which reads as 0 when no engine exists.
 double RealNow() { return Engine::Exists() ? Engine::Current().GetTime().realTime : 0.0; }
+
+// Joins the parts of an event id with colons: "Complete" and {"W2"} give "Complete:W2". Colons
+// inside a part are not escaped, and an empty part still gets its colon.
+std::string JoinId(std::string_view head, std::initializer_list<std::string_view> rest) {
+    size_t length = head.size();
+    for (std::string_view part : rest) length += 1 + part.size();
+    std::string id;
+    id.reserve(length);
+    id += head;
+    for (std::string_view part : rest) {
+        id += ':';
+        id += part;
+    }
+    return id;
+}
+
+// An event with its kind and id set and every other field left at its default.
+AnalyticsEvent MakeEvent(std::string_view kind, std::string eventId) {
+    AnalyticsEvent e;
+    e.kind = kind;
+    e.eventId = std::move(eventId);
+    return e;
+}
+
+// The id has one part for each level given, even for an empty one.
+AnalyticsEvent MakeProgressionEvent(ProgressionStatus status,
+                                    std::initializer_list<std::string_view> levels) {
+    std::string_view statusName = ToString(status);
+    AnalyticsEvent e = MakeEvent("progression", JoinId(statusName, levels));
+    e.status = statusName;
+    return e;
+}
+
+AnalyticsEvent MakeResourceEvent(ResourceFlow flow, std::string_view currency, float amount,
+                                 std::string_view itemType, std::string_view itemId) {
+    std::string_view flowName = ToString(flow);
+    AnalyticsEvent e = MakeEvent("resource", JoinId(flowName, {currency, itemType, itemId}));
+    e.flow = flowName;
+    e.currency = currency;
+    // Widening float to double keeps the float's rounding, so 0.1f is recorded as about
+    // 0.1000000015.
+    e.amount = amount;
+    e.itemType = itemType;
+    e.itemId = itemId;
+    return e;
+}
+
+// The error field stays empty; the caller sets it when there is one.
+AnalyticsEvent MakeAdEvent(AdAction action, AdType type, std::string_view network,
+                           std::string_view placement) {
+    std::string_view actionName = ToString(action);
+    std::string_view typeName = ToString(type);
+    // The network and the error are left out of the id, so Count adds up the same placement across
+    // networks, and failures with different causes share one id.
+    AnalyticsEvent e = MakeEvent("ad", JoinId(actionName, {typeName, placement}));
+    e.action = actionName;
+    e.adType = typeName;
+    e.network = network;
+    e.placement = placement;
+    return e;
+}
+
+AnalyticsEvent MakeTimerEvent(std::string_view name, double seconds) {
+    AnalyticsEvent e = MakeEvent("timer", std::string(name));
+    e.amount = seconds;
+    return e;
+}
+
+// Running timers: name and start time.
+using Timers = std::vector<std::pair<std::string, double>>;
+
+// The running timer with exactly this name, or end(). StartTimer keeps at most one per name.
+Timers::iterator FindTimer(Timers& timers, std::string_view name) {
+    return std::find_if(timers.begin(), timers.end(),
+                        [&](const auto& t) { return t.first == name; });
+}
 }  // namespace
 
 std::string_view ToString(ProgressionStatus status) {
@@ -172,91 +250,51 @@
 }
 
 void AnalyticsService::AddDesignEvent(std::string_view eventId) {
-    AnalyticsEvent e;
-    e.kind = "design";
-    e.eventId = eventId;
-    Record(std::move(e));
+    Record(MakeEvent("design", std::string(eventId)));
 }
 
 void AnalyticsService::AddProgressionEvent(ProgressionStatus status, std::string_view level1) {
-    AnalyticsEvent e;
-    e.kind = "progression";
-    e.status = ToString(status);
-    // Complete with level "W2" gives "Complete:W2". Colons inside a level are not escaped.
-    e.eventId = e.status + ":" + std::string(level1);
-    Record(std::move(e));
+    Record(MakeProgressionEvent(status, {level1}));
 }
 
 void AnalyticsService::AddProgressionEvent(ProgressionStatus status, std::string_view level1,
                                            std::string_view level2) {
-    AnalyticsEvent e;
-    e.kind = "progression";
-    e.status = ToString(status);
-    e.eventId = e.status + ":" + std::string(level1) + ":" + std::string(level2);
-    Record(std::move(e));
+    Record(MakeProgressionEvent(status, {level1, level2}));
 }
 
 void AnalyticsService::AddResourceEvent(ResourceFlow flow, std::string_view currency, float amount,
                                         std::string_view itemType, std::string_view itemId) {
-    AnalyticsEvent e;
-    e.kind = "resource";
-    e.flow = ToString(flow);
-    e.currency = currency;
-    // Widening float to double keeps the float's rounding, so 0.1f is recorded as about
-    // 0.1000000015.
-    e.amount = amount;
-    e.itemType = itemType;
-    e.itemId = itemId;
-    e.eventId = e.flow + ":" + e.currency + ":" + e.itemType + ":" + e.itemId;
-    Record(std::move(e));
+    Record(MakeResourceEvent(flow, currency, amount, itemType, itemId));
 }
 
 void AnalyticsService::AddAdEvent(AdAction action, AdType type, std::string_view network,
                                   std::string_view placement) {
-    AnalyticsEvent e;
-    e.kind = "ad";
-    e.action = ToString(action);
-    e.adType = ToString(type);
-    e.network = network;
-    e.placement = placement;
-    // The network is left out of the id, so Count adds up the same placement across networks.
-    e.eventId = e.action + ":" + e.adType + ":" + e.placement;
-    Record(std::move(e));
+    Record(MakeAdEvent(action, type, network, placement));
 }
 
 void AnalyticsService::AddAdEvent(AdAction action, AdType type, std::string_view network,
                                   std::string_view placement, AdError error) {
-    AnalyticsEvent e;
-    e.kind = "ad";
-    e.action = ToString(action);
-    e.adType = ToString(type);
-    e.network = network;
-    e.placement = placement;
+    AnalyticsEvent e = MakeAdEvent(action, type, network, placement);
     e.error = ToString(error);
-    // The error is left out too, so failures with different causes share one id.
-    e.eventId = e.action + ":" + e.adType + ":" + e.placement;
     Record(std::move(e));
 }
 
 void AnalyticsService::StartTimer(std::string_view name) {
     double now = RealNow();
-    for (auto& [n, start] : timers)
-        if (n == name) {
-            start = now;  // starting a running timer starts it over
-            return;
-        }
-    timers.emplace_back(std::string(name), now);
+    auto it = FindTimer(timers, name);
+    if (it == timers.end()) {
+        timers.emplace_back(std::string(name), now);
+        return;
+    }
+    it->second = now;  // starting a running timer starts it over
 }
 
 void AnalyticsService::StopTimer(std::string_view name) {
-    auto it = std::find_if(timers.begin(), timers.end(), [&](auto& t) { return t.first == name; });
+    auto it = FindTimer(timers, name);
     if (it == timers.end()) return;
-    AnalyticsEvent e;
-    e.kind = "timer";
-    e.eventId = name;
-    // Read before the erase, which invalidates the iterator. A timer started at 20.0 and stopped
+    // Made before the erase, which invalidates the iterator. A timer started at 20.0 and stopped
     // at 23.5 records 3.5.
-    e.amount = RealNow() - it->second;
+    AnalyticsEvent e = MakeTimerEvent(name, RealNow() - it->second);
     timers.erase(it);
     Record(std::move(e));
 }
